A simulated restart or wrong-edx fault can hit only one call and then switches itself off, so a guest's retry always gets through. That leaves no way to test how the guest behaves when the host keeps failing. Let a negative call number arm either fault from that call onward, until it is set again. Positive numbers and 0 must keep their present meaning.

FaultRestart and FaultWrongEdx follow the same pattern: if the armed call number is positive and equals faultCounter_, the number is set to 0 and the function returns true. Because the match disarms the fault, it models a host that hiccups once. A guest that retries forever and a guest that gives up after a few attempts look the same under that model, since the first retry succeeds in both cases. The case that separates them is a host that keeps refusing, and neither function can express it.

Both call numbers are plain ints, and the `> 0` checks make a negative value do nothing today. The class documents 0 as the off value, and ArmRestart and ArmWrongEdx store whatever int they receive and reset the counter. A negative number is therefore free to mean "from this call onward", and tests can arm it through the existing functions. A separate persistent flag would need a new public member for each fault and would allow odd combinations with the call number. Re-arming from the test between calls is not practical either, because the guest's retry loop probably runs to its end before the test gets control back.

Take restartAtCall at 2. Under the present lines, counter values 1, 2 and 3 give false, true and false, and the number becomes 0 on the second call. The new lines give the same results and the same disarming. Now take -2. The present code returns false for all three counter values, while the new code returns false, true and true, and restartAtCall stays at -2. Setting it to 0 ends the fault.

The rule is identical for both faults, so I put it in one helper, FaultHits, which takes the armed number by reference because the one-shot case has to clear it. For negative values it tests `counter + at >= 0` instead of negating `at`, since negating the smallest int overflows, whereas adding a positive counter to a negative number cannot. The comment that says the fault fires once is no longer true of every value, so the description of both modes moves to the helper. The remark that callers raise faultCounter_ first stays with the member functions, because it explains why 1 is the first counted call.

A test should arm a restart at -1 and check that the guest stops after its own retry limit and reports failure, if it has such a limit; that still has to be checked in the toolbox. A guest without one would loop, so the test needs a timeout. Another test should use -2 to show that the first counted call still succeeds and the later ones do not, and then set 0 to show recovery. The same pair is worth having for the wrong edx value, along with a positive number that still fires exactly once. Anyone who passes a negative number today as another way of saying "off" would now get a lasting fault, but 0 is the documented value for that.

@@ -27,6 +27,21 @@
 
 void SetStatus(Regs &regs, uint32_t status) { regs.ecx = (regs.ecx & 0xFFFF) | (status << 16); }
 
+// Decides whether an armed fault hits the counted call. A positive at hits that call alone and is
+// then disarmed, so the guest's retry goes through. A negative at stands for a host that keeps
+// failing: -3 hits the third call and every later one, until at is set again. 0 is off.
+bool FaultHits(int &at, int counter) {
+  if (at < 0) {
+    // Added rather than negated: -at would overflow for the smallest int.
+    return counter + at >= 0;
+  }
+  if (at == 0 || counter != at) {
+    return false;
+  }
+  at = 0;
+  return true;
+}
+
 void SetEdxHigh(Regs &regs, uint16_t high) {
   regs.edx = (regs.edx & 0xFFFF) | (static_cast<uint32_t>(high) << 16);
 }
@@ -50,23 +65,10 @@
   }
 }
 
-// Fires once: the match disarms the fault, so the guest's retry goes through. Callers raise
-// faultCounter_ first, which makes 1 the first counted call.
-bool Hypervisor::FaultRestart() {
-  if (restartAtCall > 0 && faultCounter_ == restartAtCall) {
-    restartAtCall = 0;
-    return true;
-  }
-  return false;
-}
-
-bool Hypervisor::FaultWrongEdx() {
-  if (wrongEdxAtCall > 0 && faultCounter_ == wrongEdxAtCall) {
-    wrongEdxAtCall = 0;
-    return true;
-  }
-  return false;
-}
+// Callers raise faultCounter_ first, which makes 1 the first counted call.
+bool Hypervisor::FaultRestart() { return FaultHits(restartAtCall, faultCounter_); }
+
+bool Hypervisor::FaultWrongEdx() { return FaultHits(wrongEdxAtCall, faultCounter_); }
 
 void Hypervisor::Call(Regs &regs) {
   Regs in = regs;
